When the private PulseAudio server exits during startup, for example because the program is not installed, the test still waits about five seconds for a socket that will never answer. PrivatePulse should notice that its server has ended and give up promptly, with `socket` left empty.

The constructor polls the socket path up to 100 times with a 50 ms sleep after each failed try, and the loop ends early only when `accepts(sock)` succeeds. Nothing in it looks at the child process. If `execlp` fails, the child calls `_exit(127)` almost at once, yet the parent goes through all its tries before it leaves the loop with `socket` empty. The same happens when `pulseaudio` starts but quits before it listens.

I want the loop to ask about the child as well, and `waitpid` with `WNOHANG` does that without blocking. A shorter limit would also cut the wait, but it would fail a server that is merely slow on a loaded machine. Sending signal 0 to the pid would not work either, because an exited child that nobody has waited for still has a pid and looks alive. I put the question in a small helper, `ended`, next to `accepts`, so the loop reads as two plain checks.

The delicate point is that a successful `waitpid` reaps the child, after which the system may reuse its pid. I therefore set `pid_` to -1 at that moment, so that the later `kill` cannot signal an unrelated process. The connection is still tried first, so a server that answers is accepted as before. If `waitpid` returns 0 because the child is running, or -1 on an error, `ended` is false and polling goes on within the same limit. `PULSE_SERVER` is still set after the loop in every case.

Take a machine without `pulseaudio`: today the loop makes 100 failed tries and sleeps about five seconds in total. With the check, it stops on the first or second try, depending on how quickly the child exits, so it normally sleeps 50 ms at most. A server that needs 300 ms to listen is found after about six sleeps either way. A test could put an empty directory in `PATH`, construct the object, and expect an empty `socket` well before five seconds.

@@ -125,6 +125,11 @@
 
 namespace {
 
+// Tells whether the child `pid` has ended, without waiting for it. A true answer also reaps the
+// child, so the pid must not be used afterwards. A child that still runs gives 0 from waitpid and
+// an error gives -1; both count as not ended.
+bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
 bool accepts(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -159,11 +164,18 @@
              "--log-target=stderr", "--log-level=0", "--disallow-module-loading=no", load_native.c_str(), load_sink.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 100 tries 50 ms apart, about five seconds. `socket` is filled in only once a connection
-  // succeeds.
+  // Up to 100 tries 50 ms apart, about five seconds, or fewer if the server ends first. `socket` is
+  // filled in only once a connection succeeds.
   for (int i = 0; i < 100 && pid_ > 0; ++i) {
     if (accepts(sock)) {
       socket = sock;
+      break;
+    }
+    // No later try can succeed once the server is gone, as when its program is missing. The pid is
+    // forgotten because the child has been reaped and the number may go to another process, which
+    // `kill` must not hit.
+    if (ended(pid_)) {
+      pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
